The expo and back curves spell out each direction as its own formula, although the out and in-out forms are just the in form mirrored and halved. The exponent scale and the overshoot terms are therefore repeated with different signs and factors, and tuning one direction can silently leave the others behind. The elastic and bounce in-out cases also repeat the same halving by hand. We want each of these four families to be defined by one shape, with its other directions following from it. Every ease must keep its present values, apart from float rounding.

The switch in Evaluate treats the three expo cases as unrelated formulas. InExpo is a power of two with exponent 10 * t - 10, OutExpo uses -10 * t, and InOutExpo uses 20 * t - 10 in its first half and -20 * t + 10 in its second. These are all the same curve. A maintainer who wants a steeper expo has to change four exponents consistently, and nothing fails if one of them is missed.

The back family has the same problem in a less readable form. InBack is a cubic in t, OutBack shifts to u = t - 1 and flips a sign, and InOutBack factors the polynomial differently in each half and uses its own overshoot c = kBack * 1.525f. Checking that these agree means expanding them on paper. When I do that, OutBack equals 1 minus InBack at 1 - t, and both halves of InOutBack are the in polynomial with overshoot c, halved and, after the midpoint, mirrored.

Elastic and bounce already show the way out. OutElastic is 1 - Elastic(1 - t), and InOutElastic halves Elastic(2 * t) or mirrors it through Elastic(2 - 2 * t). So I name that rule once, as Out and InOut, which take an "in" curve and t. Each of the four families then needs only its base shape. Bounce is written in its out direction, so I add a small Bounce that mirrors OutBounce into an in curve, and I leave the parabolas alone.

I pass the curve as a plain function pointer, through an alias called Curve. A template would also accept lambdas, but every curve here is a free function without state, so the pointer type says exactly what is expected. The cost is at most an indirect call, which the compiler can probably inline and which is small beside std::pow. I also decide against a table indexed by the enum, because the switch keeps each name next to its curve and still has a return after it for values outside the enum.

The overshoot of InOutBack is the one detail that must not be flattened. If it used the same shape as InBack, halving would also halve the dip below zero. The factor 1.525 compensates for that: with kBack the in curve dips to about -0.1, and with the larger overshoot it dips to about -0.2, which is about -0.1 again once halved. I therefore keep the factor in a named constant, kWideBack, and let one polynomial, BackBy, serve both overshoots.

Two inputs show that the values carry over. For InOutExpo at t = 0.25, the present line computes 2 to the power -5, halved, which is 0.015625. The new path evaluates Expo(0.5), also 2 to the power -5, and halves it to the same number. At t = 0.75 the present line gives (2 - 0.03125) / 2 = 0.984375, and the new one gives 1 - 0.03125 / 2, again 0.984375. For OutBack at t = 0.5, the present formula gives about 1.088. Back(0.5) is about -0.088, so 1 minus it is about 1.088 as well.

The values are not guaranteed to be identical to the last bit everywhere. OutExpo, for example, now computes 1 - t before scaling, and the second halves of InOutExpo, InOutBack and InOutBounce subtract in a different order. The differences are float rounding, far below anything an animation shows. The tween passes the result of Evaluate straight to Apply, so it needs no change. OutElastic, InOutElastic and InBounce keep the same arithmetic as today, only reached through a helper.

The ends and the midpoint need a look. Evaluate returns t itself at 0 and 1 before the switch, so the small error of Expo at 0 never reaches a caller as the value for t = 0. At t = 0.5 the comparison t < 0.5f is false, as it is today, so InOut evaluates the base curve at exactly 1. Expo, WideBack, Elastic and Bounce all give 1 there, up to rounding, and the result is 0.5. The opening comment currently credits only bounce and elastic with a shared helper, so it has to name all four families and say that the other curves have a formula each.

The existing test already checks exact ends and a finite value at 0.37 over the enum values it loops through. A sharper test would pin the relations with a small tolerance: for each of the four families, the out value at t plus the in value at 1 - t is 1. For expo, elastic and bounce, the in-out value at 0.25 is half the in value at 0.5. Back must be left out of that second check because of its larger overshoot; there I would pin InOutBack at 0.25 to about -0.0997.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Evaluate clamps the
- * input, settles both ends itself and then picks the formula; the bounce and elastic families each
- * rest on one helper, with the other directions made by mirroring and halving it. Nothing is
- * stored between calls.
+ * Turns linear progress into eased progress with closed formulas. Evaluate clamps the input,
+ * settles both ends itself and then picks the formula. The expo, back, elastic and bounce families
+ * each rest on one helper, with the other directions made by mirroring and halving it; the other
+ * curves have a formula each. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,14 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the usual overshoot of the back curves
+constexpr float kWideBack = kBack * 1.525f;  // InOutBack's: once halved, it dips as far as kBack
+
+using Curve = float (*)(float);
+
+// The other two directions of an "in" curve. Out mirrors it about the point (0.5, 0.5); InOut plays
+// it at half size up to t = 0.5 and mirrors that half for the rest.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 // Four parabolas that meet at 1; the comma shifts t to the arc's centre before the square is
 // taken. For t = 0.5 the second arc applies: t becomes about -0.045 and the result is about 0.766.
@@ -26,11 +34,21 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+float Bounce(float t) { return 1 - OutBounce(1 - t); }  // the "in" curve
+
 float Elastic(float t) {  // the "in" curve
   // The formula gives about -0.0005 at 0, so the ends are set by hand.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
+
+float Expo(float t) { return std::pow(2.0f, 10 * t - 10); }  // the "in" curve
+
+// The "in" curve of the back family: it dips below 0 first, and further for a larger overshoot.
+// For t = 0.5 Back gives about -0.088, so OutBack passes 1 there with about 1.088.
+float BackBy(float overshoot, float t) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float Back(float t) { return BackBy(kBack, t); }
+float WideBack(float t) { return BackBy(kWideBack, t); }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -52,27 +70,18 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0, and the curve passes 1 on the way: t = 0.5 gives about 1.088.
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return Out(Expo, t);
+    case Ease::InOutExpo: return InOut(Expo, t);
+    case Ease::InBack: return Back(t);
+    case Ease::OutBack: return Out(Back, t);
+    case Ease::InOutBack: return InOut(WideBack, t);
     case Ease::InElastic: return Elastic(t);
-    case Ease::OutElastic: return 1 - Elastic(1 - t);
-    case Ease::InOutElastic: return t < 0.5f ? Elastic(2 * t) / 2 : 1 - Elastic(2 - 2 * t) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutElastic: return Out(Elastic, t);
+    case Ease::InOutElastic: return InOut(Elastic, t);
+    case Ease::InBounce: return Bounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Bounce, t);
   }
   // Reached only by a value outside the enum.
   return t;
